The hostile-input table tests several level limits from far past them, so a check that is off by one would still pass. The row for an oversized level file overshoots the cap by the whole level text, and the gravity row uses -3e38.

Please pin the limits at their edges. A level file of exactly the permitted size should play, and one byte more should be refused. The strips and the four catalogue arrays should play when full and be refused with one more element. Each map should be refused at one entry too many, and gravity just below -1000 should be refused.

Each row of the table puts a hostile input in the game folder, then states the exit status, a part of the message and three upper bounds on the work done. That shows that a limit exists, but it shows where the limit sits only if the input lies right next to it. The row for the level file over the size cap appends `kFichierNiveauMax` spaces to a complete level, so the file exceeds the cap by the length of that level. The gravity row sends -3e38, which is very far from the -1000 named in its message.

The kind of mistake this lets through is a comparison that is off by one. The cap is 4 × 1024 × 1024 = 4194304 bytes. If the reader refused a file of exactly 4194304 bytes, or accepted one of 4194305, the present row would still pass, because its file is 4194304 bytes plus the whole level text. An edge needs two inputs: the last one that plays and the first one that is refused.

For the file size I want a helper that pads a playable level with spaces to an exact number of bytes. Trailing spaces are legal JSON, so the text stays valid and size alone decides. The existing row then asks for `kFichierNiveauMax + 1` bytes and keeps its message and its `kSmall` bound, which still requires a refusal before the file is read. A new row among those that play asks for exactly `kFichierNiveauMax`. That file is read whole, so its byte bound has to be the cap plus `kSmall`.

For gravity, the table already has a row showing that -1000 plays, so the missing half is a refused value close to it. I choose -1000.5 because a 32-bit float holds it exactly and the `%g` format in `HorsIntervalle` prints it unchanged. The expected message therefore ends with (-1000.5), with no rounding to worry about. Together with the accepted -1000, this narrows the lower edge to half a unit.

The arrays differ only in their key, one valid element and their limit, so I generate their rows in a loop, as the table already does for the lying PNG chunks. `scrollings` is limited by `kBandesMax`, and the four catalogue arrays by `kCatalogueMax`. With 256 strips the expected status is 0. With 257 it is 1, with the message "Le tableau 'scrollings' a trop d'éléments (257, au plus 256)." I use complete elements rather than empty objects, so that no missing field can cause the refusal instead of the count.

A full array must not run into another limit first. The decor images are the case to check, since their pictures count against the level's pixel budget. `bande.png` is 64 × 32, or 2048 pixels, so 4096 mentions of it count for 8388608 pixels. That is half of `kPixelsDuNiveauMax`, which is 16777216. The other pictures of the test folder are small, so the full array should play. Loading the same unchanged file again does not decode it again, so the bound on decoded pictures can stay at `kFewPictures`.

The maps cannot have the same pair of rows. With 16-pixel tiles, a decor map of 100000 entries would need 25600000 pixels, which is over the budget, so it would be refused for its pixels and not for its length. I therefore test each map at one entry past `kEntreesMax`, where the message must give 100001 against 100000. This relies on the entries being counted before any of them is built, which `level_limits.h` states for each of its limits.

The generated rows need a message that contains a key and a count. `Case::message` is a `const char*`, and a pointer into a string built inside the loop would dangle as soon as the row is stored. Making the field a `std::string` solves this, and the rows that pass literals convert without any change. The places that read the field most likely only search for it or append it to another string, and both work with either type.

The byte bounds need some care, because the longest array text goes past `kSmall`. An enemy kind is about 87 characters with its comma, so 4097 of them take roughly 356 KB, while `kSmall` is 262144 bytes. Rather than choose a loose constant, I add the size of the generated text to `kSmall`. A row of 4097 decor images then gets 4097 × 22 = 90134 bytes of extra room, and no more.

The expected counts and limits come from the constants in `level_limits.h`, while the rest of each message is spelled out. If a limit is deliberately changed, the generated rows follow it, whereas a wrong comparison fails on one side of the edge. The row names include the key, so they stay distinct once they become test names. The large texts are still built inside `prepare`, so building the table stays cheap.

@@ -133,7 +133,7 @@
   // 0 means the game plays, 1 that the level or a picture is refused, 2 that the tape is refused.
   // For 1 and 2 it also selects the prefix expected in the program's output.
   int status;               // of the program
-  const char* message;      // a part of what it prints; for 0, of nothing
+  std::string message;      // a part of what it prints; for 0, of nothing
   std::uint64_t maxBytes;   // bytes read by the start-up (or the tape reader)
   std::uint64_t maxDecoded;  // pictures decoded
   std::uint64_t maxPixels;  // pixels allocated
@@ -146,6 +146,15 @@
 // Starts from a default LevelText, so the enemy that the test body puts on its own level isn't in
 // these texts.
 std::string Level(const std::function<std::string(std::string)>& change) { return change(LevelText{}.Json()); }
+
+// A level that plays, padded to exactly `bytes`, which must be more than the level itself takes.
+// Trailing spaces are legal JSON, so the text stays valid and its size is the only reason to refuse
+// it.
+std::string LevelOfSize(std::size_t bytes) {
+  std::string json = LevelText{}.Json();
+  json.resize(bytes, ' ');
+  return json;
+}
 
 // Returns an empty argument so that a row's `prepare` can write the level and return in one
 // statement.
@@ -229,9 +238,8 @@
        kFewPixels},
       {"level file over the size cap", Input::Level,
        [](GameFolder& f) {
-         // Trailing spaces are legal JSON, so the text stays valid and its size is the only reason
-         // to refuse it.
-         return SetLevel(f, LevelText{}.Json() + std::string(kFichierNiveauMax, ' '));
+         // One byte over the cap, the smallest size to be refused.
+         return SetLevel(f, LevelOfSize(kFichierNiveauMax + 1));
        },
        // Refused before a byte of it is read: only the player's strips were.
        1, "Le fichier de niveau .\\levels\\niveau-foret.json est trop grand (au plus 4 Mio).", kSmall,
@@ -321,6 +329,11 @@
        [](GameFolder& f) { return SetLevel(f, Level([](std::string j) { return WithKey(j, "gravite", "-3e38"); })); },
        1, "La valeur de 'gravite' doit être comprise entre -1000 et 1000 (-3e+38).", kSmall, kFewPictures,
        kFewPixels},
+      {"gravity just past the range", Input::Level,
+       // -1000 itself plays, in a row below. A float holds -1000.5 exactly.
+       [](GameFolder& f) { return SetLevel(f, Level([](std::string j) { return WithKey(j, "gravite", "-1000.5"); })); },
+       1, "La valeur de 'gravite' doit être comprise entre -1000 et 1000 (-1000.5).", kSmall, kFewPictures,
+       kFewPixels},
       {"strip scale that overflows", Input::Level,
        [](GameFolder& f) {
          return SetLevel(f, Level([](std::string j) {
@@ -343,6 +356,10 @@
        1, "La valeur de 'vitesse' de l'élément 0 de 'scrollings' doit être comprise entre -1000 et 1000 (-2e+38).",
        kSmall, kFewPictures, kFewPixels},
       // What plays normally, however large.
+      {"level file exactly at the size cap", Input::Level,
+       [](GameFolder& f) { return SetLevel(f, LevelOfSize(kFichierNiveauMax)); },
+       // The file is read whole, on top of the fixture's pictures.
+       0, "", kFichierNiveauMax + kSmall, kFewPictures, 2 * kFewPixels},
       {"strongest gravity accepted", Input::Level,
        [](GameFolder& f) { return SetLevel(f, Level([](std::string j) { return WithKey(j, "gravite", "-1000"); })); },
        0, "", kSmall, kFewPictures, 2 * kFewPixels},
@@ -382,6 +399,50 @@
        },
        2, "la bande longue.tape est trop grande (au plus 16 Mio)", 0, 0, 0},
   };
+  // Each counted array, full and then one element past its limit. The elements are valid, so their
+  // number alone decides.
+  struct CountedArray {
+    const char* key;
+    std::string element;
+    std::size_t limit;
+  };
+  const std::vector<CountedArray> arrays = {
+      {"scrollings", kStrip, kBandesMax},
+      {"decorElement", R"({"image":"bande.png"})", kCatalogueMax},
+      {"plateformElement", R"({"image":"0","style":2,"animation":""})", kCatalogueMax},
+      {"bonusElement", R"({"image":"cerise.png","count":2,"duration":0.5})", kCatalogueMax},
+      {"ennemiElement", R"({"image1":"ennemi.png","image2":"ennemi.png","count":2,"duration":0.5,"deplacement":""})",
+       kCatalogueMax}};
+  for (const CountedArray& array : arrays) {
+    for (const std::size_t count : {array.limit, array.limit + 1}) {
+      const bool plays = count == array.limit;
+      cases.push_back({std::string(array.key) + (plays ? " exactly full" : " one element past full"), Input::Level,
+                       [array, count](GameFolder& f) {
+                         return SetLevel(f, WithKey(LevelText{}.Json(), array.key,
+                                                    "[" + Repeat(array.element, count, ",") + "]"));
+                       },
+                       plays ? 0 : 1,
+                       plays ? std::string()
+                             : std::string("Le tableau '") + array.key + "' a trop d'éléments (" +
+                                   std::to_string(count) + ", au plus " + std::to_string(array.limit) + ").",
+                       kSmall + (array.element.size() + 1) * count, kFewPictures,
+                       plays ? 2 * kFewPixels : kFewPixels});
+    }
+  }
+  // Each map, one entry past its limit. A full one would run out of the pixel budget instead.
+  const std::pair<const char*, std::string> maps[] = {
+      {"decor", "t0:1:1"}, {"plateformes", "0:1:1"}, {"bonus", "1:5:5"}, {"ennemis", "0:10:5"}};
+  for (const auto& map : maps) {
+    cases.push_back({std::string("map ") + map.first + " one entry past full", Input::Level,
+                     [map](GameFolder& f) {
+                       return SetLevel(f, WithKey(LevelText{}.Json(), map.first,
+                                                  "\"" + Repeat(map.second, kEntreesMax + 1, ";") + "\""));
+                     },
+                     1,
+                     std::string("La carte 'niveau.") + map.first + "' a trop d'entrées (" +
+                         std::to_string(kEntreesMax + 1) + ", au plus " + std::to_string(kEntreesMax) + ").",
+                     kSmall + (map.second.size() + 1) * (kEntreesMax + 1), kFewPictures, kFewPixels});
+  }
   // Every ancillary chunk kind, declaring almost 2 GiB in a 57-byte file.
   for (const char* type : {"bKGD", "gAMA", "sRGB", "tEXt", "zTXt", "tIME", "pHYs", "cHRM", "iTXt", "pCAL", "sCAL",
                            "sPLT", "iCCP", "hIST", "tRNS", "sBIT", "PLTE", "IDAT", "IEND", "abCD"}) {
